When an image named by the notes starts no later than the images just left out, the recovery reports that stretch as ending at or before its own start, so the loss counts as nothing. Report the estimated stretch there, and count overlapping stretches once in the left-out total.

When guessing has stopped, left-out images collect in an open stretch at the back of `m_out.leftOut`, and the next named image with words closes it. `TakeNamed` does that by writing `named.time` into `toUs` unconditionally. That is right where the named image starts after the stretch begins. But records are in the order they were written, and with several DSPs a named image can start at the same time as a left-out one, or a little before it. The stretch then has its end at or before its start, and the `std::max` in `LeftOutUs` turns it into zero. Images are lost, but the total denies it.

Take a stretch estimated from 1000000 to 1040000, closed by a named image at 990000. Today it becomes 1000000 to 990000 and adds 0 to the total. I want the end to stay at 1040000, so that the stretch adds 40000 microseconds. A named time equal to `fromUs` needs the same treatment, because it gives an empty stretch. Raising `toUs` only to `fromUs` would remove the inverted range but still report no loss, so I keep the estimated end instead. Where `named.time` is later than `fromUs`, it goes on setting the end as it does now, even if that shortens the estimate, because the notes' time is firmer than an estimate.

Keeping the estimated end means that a stretch can reach past the start of the next one, and `LeftOutUs` adds the lengths up independently. Stretches from 1000000 to 1040000 and from 1020000 to 1060000 give 80000 today, although only 60000 microseconds of show time are affected. The sum therefore has to count shared time once. I sort a copy by `fromUs`, because a later stretch may start earlier than the one before it and the stored list should keep its order. Stretches that do not overlap give the same total as before.

Tests should pin down a named image starting before, exactly at and after the start of the open stretch, and the total for separate, overlapping and nested stretches. An empty list must still give 0. The recovery code in the stream runs this replay and probably passes these figures on to the user, so both the range and the total matter; no signature changes for it.

@@ -37,9 +37,18 @@
 
 std::int64_t LQuillonRecordReplay::Result::LeftOutUs() const
 {
+  // Time that several stretches cover counts once: one may reach past the start of the next.
+  std::vector<Stretch> byStart = leftOut;
+  std::sort(byStart.begin(), byStart.end(), [](const Stretch& a, const Stretch& b) { return a.fromUs < b.fromUs; });
   std::int64_t sum = 0;
-  for (const Stretch& stretch : leftOut)
-    sum += std::max<std::int64_t>(stretch.toUs - stretch.fromUs, 0);
+  std::int64_t countedTo = byStart.empty() ? 0 : byStart.front().fromUs;
+  for (const Stretch& stretch : byStart) {
+    const std::int64_t from = std::max(stretch.fromUs, countedTo);
+    if (stretch.toUs <= from)
+      continue;
+    sum += stretch.toUs - from;
+    countedTo = stretch.toUs;
+  }
   return sum;
 }
 
@@ -515,7 +524,11 @@
   const bool replace = !placed.empty() && !placed.back().named && placed.back().time >= named.time;
   AddEntry(slot, record, named.time, times.end, replace, true);
   if (m_stretchOpen) {
-    m_out.leftOut.back().toUs = named.time;
+    // An image that starts no later than those left out does not tell where they end: the
+    // estimated end stands.
+    Stretch& stretch = m_out.leftOut.back();
+    if (named.time > stretch.fromUs)
+      stretch.toUs = named.time;
     m_stretchOpen = false;
   }
 }
